The distance-matrix file benchmarks measure a single table of 2,000 fibers. At that size the per-value work probably hides the fixed cost of opening a file and putting it in place, so a slow save or load of a small set would go unnoticed. Measure all four benchmarks, library and C runtime, at 100, 500 and 2,000 fibers, with the fiber count in each reported name. The 2,000-fiber case should keep its data and file path. Filling the random table should not count towards the measured time, which today can happen in the write benchmarks.

All four benchmarks take their size from `kFibers`, which is 2000, and their file from `kPath`. That gives one point per benchmark: 4 million values, or about 36 MB of text. The result is a throughput figure for a large table, and it says nothing about how the time divides between a cost per file and a cost per value.

That division matters for the writer in particular. `writeDistanceMatrixFile` goes through `AtomicFile`, which writes a temporary, flushes it to disk, renames it over the target and flushes the folder. The `fprintf` loop only opens, prints and closes. At 36 MB the formatting probably outweighs those steps, while at a few tens of kilobytes they may well dominate. A benchmark that only runs the large case cannot show this, and a comparison at that size may flatter the library for small sets.

I choose 100, 500 and 2,000 fibers. They give 10,000, 250,000 and 4 million values, so at nine bytes per value the reported volume per iteration is 90,000 bytes, 2.25 million bytes and 36 million bytes. The top size stays at 2,000 so that its figures remain comparable with what the benchmark measures now. A larger size would add long runs and large temporary files without telling much more about the fixed cost, which is the gap here.

The sizes belong in the benchmark arguments rather than in a set of constants with copied functions. Each function reads `state.range(0)`, and the registrations name the argument `fibers`, so a run reports names such as `BM_WriteTable/fibers:100`. The function names stay as they are, so a filter on `BM_WriteTable` as a plain substring still selects these runs. A tool that compares the exact old name will need the longer one, and I accept that because the size has to be told apart somewhere.

The table needs more care. `writeDistanceMatrixFile` fails unless the vector holds exactly n x n values, so I cannot hand it the large table with a smaller count. I therefore keep one vector per size in a `std::map`, filled on first request. A map keeps references to its elements valid when others are inserted, so a function can safely hold a reference to its table. Each size starts from a fresh `std::mt19937` seeded with 5, so the 2,000-fiber table has the same values as today.

Today `BM_WriteTable` calls `table()` for the first time inside the timed loop, so the first iteration also pays for drawing 4 million random numbers. `BM_WriteTableFprintf` does the same if it is the one selected to run alone. With three sizes this would happen once per size, and it would distort the small cases least and the large case most. Each function now fetches its table before the loop starts, so the fill falls outside the measurement.

Holding the reference also matters for the baseline. The `fprintf` loop calls `table()` for every value, which today costs only a check of a function-local static. With a map behind the function, the same call would do a lookup per value and slow the baseline down, which would make the library look better than it is. Indexing `values` directly avoids that, and it removes even the small check that is there now.

The file path has to follow the size as well. If all sizes shared one file, a setup write that failed would leave the table of another size in place. The library reader would refuse it, because the count must match the expected one, but the `fscanf` loop takes its count from the header and would quietly time the wrong table while reporting bytes for the requested one. A path per size rules this out. For 2,000 fibers `tablePath` returns `/tmp/vardel_bench_table_2000.dm`, exactly the present path.

Take the write benchmark at 100 fibers as an example. Under the present code there is no such run at all; the only call passes 2000 and reports 36,000,000 bytes per iteration. Under the new code `state.range(0)` is 100, the path is `/tmp/vardel_bench_table_100.dm`, the vector holds 10,000 values and each iteration reports 90,000 bytes. At 2,000 fibers the reported byte count per iteration stays 36,000,000.

I keep the nine-bytes-per-value accounting, which leaves out the header and the line ends. At 100 fibers the `fprintf` loop writes a header of 13 bytes and 100 newlines next to 90,000 bytes of values, so the error is close to a tenth of a percent. Both sides use the same formula, so the comparison between them is unaffected. Replacing it with the real file size would shift the 2,000-fiber figures slightly for no gain.

No unit test needs to pin this down, since the file only measures. What is worth checking is that a run lists twelve entries, four functions at three sizes, and that none of them reports an error. The opening comment also has to change, because it states a single size, and `<map>` has to be included for the tables. Everything else, including the calls into the library and their error messages, stays as it is.

@@ -1,9 +1,12 @@
-// Distance-matrix file throughput for a 2,000-fiber table (4 million values,
-// 36 MB), against the plain C runtime loops the format is defined by:
-// fprintf("%f\t") per value and fscanf("%f") per value.
+// Distance-matrix file throughput for tables of 100, 500 and 2,000 fibers
+// (10,000 to 4 million values, 90 KB to 36 MB), against the plain C runtime
+// loops the format is defined by: fprintf("%f\t") per value and fscanf("%f")
+// per value. The small tables bring out the fixed cost of a file, the large
+// one the cost of its values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,64 +17,78 @@
 
 using namespace vardel;
 
-// 2,000 squared is the 4 million values of the table.
-constexpr int kFibers = 2000;
-const std::string kPath = "/tmp/vardel_bench_table_2000.dm";
+// One file per size, so that no benchmark can read a table of another size.
+std::string tablePath(int fibers) {
+    return "/tmp/vardel_bench_table_" + std::to_string(fibers) + ".dm";
+}
 
-// Filled once from a fixed seed with values in [0, 1); the table is not symmetric and is written
-// and read as it stands.
-const std::vector<float>& table() {
-    static const std::vector<float> t = [] {
-        std::vector<float> v(size_t(kFibers) * kFibers);
+// Filled once per size from a fixed seed with values in [0, 1); a table is not symmetric and is written
+// and read as it stands. Fetched before the timed loop, which must not pay for the filling.
+const std::vector<float>& table(int fibers) {
+    static std::map<int, std::vector<float>> tables;
+    std::vector<float>& v = tables[fibers];
+    if (v.empty()) {
+        v.resize(size_t(fibers) * fibers);
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (float& x : v) x = u(rng);
-        return v;
-    }();
-    return t;
+    }
+    return v;
 }
 
 void BM_WriteTable(benchmark::State& state) {
+    const int fibers = int(state.range(0));
+    const std::string path = tablePath(fibers);
+    const std::vector<float>& values = table(fibers);
     for (auto _ : state) {
-        if (!writeDistanceMatrixFile(kPath, table(), kFibers).ok()) state.SkipWithError("write failed");
+        if (!writeDistanceMatrixFile(path, values, fibers).ok()) state.SkipWithError("write failed");
     }
     // Nine bytes per value is the text length of "%f\t" for a value in [0, 1), such as "0.123456"
     // plus the tab.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table().size()) * 9);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size()) * 9);
 }
 
 void BM_WriteTableFprintf(benchmark::State& state) {
+    const int fibers = int(state.range(0));
+    const std::string path = tablePath(fibers);
+    const std::vector<float>& values = table(fibers);
     for (auto _ : state) {
-        FILE* f = std::fopen(kPath.c_str(), "w");
+        FILE* f = std::fopen(path.c_str(), "w");
         // The header is three lines, DM, the fiber count and SPACE, followed by one tab-separated
         // line per row.
-        std::fprintf(f, "DM\n%d\nSPACE\n", kFibers);
-        for (int i = 0; i < kFibers; ++i) {
-            for (int j = 0; j < kFibers; ++j) std::fprintf(f, "%f\t", table()[size_t(i) * kFibers + j]);
+        std::fprintf(f, "DM\n%d\nSPACE\n", fibers);
+        for (int i = 0; i < fibers; ++i) {
+            for (int j = 0; j < fibers; ++j) std::fprintf(f, "%f\t", values[size_t(i) * fibers + j]);
             std::fprintf(f, "\n");
         }
         std::fclose(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table().size()) * 9);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size()) * 9);
 }
 
 void BM_ReadTable(benchmark::State& state) {
+    const int fibers = int(state.range(0));
+    const std::string path = tablePath(fibers);
+    const std::vector<float>& values = table(fibers);
     // The file is written once before timing, so each iteration only parses the library's own
     // output.
-    writeDistanceMatrixFile(kPath, table(), kFibers);
+    writeDistanceMatrixFile(path, values, fibers);
     std::vector<float> read;
     for (auto _ : state) {
-        if (!readDistanceTable(kPath, kFibers, true, read).ok()) state.SkipWithError("read failed");
+        if (!readDistanceTable(path, fibers, true, read).ok()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table().size()) * 9);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size()) * 9);
 }
 
 void BM_ReadTableFscanf(benchmark::State& state) {
-    writeDistanceMatrixFile(kPath, table(), kFibers);
+    const int fibers = int(state.range(0));
+    const std::string path = tablePath(fibers);
+    const std::vector<float>& values = table(fibers);
+    writeDistanceMatrixFile(path, values, fibers);
     std::vector<float> read;
     for (auto _ : state) {
-        FILE* f = std::fopen(kPath.c_str(), "r");
+        FILE* f = std::fopen(path.c_str(), "r");
         char word[64];
         int n = 0;
         // The header is read as word, count, word; the second word overwrites the first because
@@ -84,14 +101,14 @@
         std::fclose(f);
         benchmark::DoNotOptimize(read.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table().size()) * 9);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(values.size()) * 9);
 }
 
 // With no fixed iteration count, the library chooses how many runs each of these gets.
-BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTableFprintf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTableFscanf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTable)->ArgName("fibers")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTableFprintf)->ArgName("fibers")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)->ArgName("fibers")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableFscanf)->ArgName("fibers")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
